MakeDeflatedSource mishandles entries around and above 4 GiB. When the bytes are 4 GiB or longer, only part of them can end up compressed and covered by the CRC, while the source still reports the full uncompressed size, so the archive is silently wrong. Just below 4 GiB, deflating can fail with ZIP_ER_ZLIB although nothing is wrong with the data. Entries of these sizes should be deflated completely, with a CRC over all of their bytes and sizes that match. Small entries should keep coming out as they do today, because they are the common case.

The problem is a width mismatch between QByteArray and zlib. QByteArray reports its length as a qsizetype, which is 64 bits wide on a 64-bit build. The z_stream fields avail_in and avail_out are uInt, and so is the length parameter of crc32, which means 32 bits. The present code bridges the gap with static_cast<uInt> in three places: twice in Deflate and once in MakeDeflatedSource. Each cast keeps only the low 32 bits and reports nothing.

Take an input of 4294967312 bytes, which is 4 GiB plus 16. Today avail_in becomes 16. The output buffer is sized by deflateBound from the full length, so avail_out becomes the low 32 bits of a number somewhat above 4 GiB, which leaves ample room for 16 bytes. deflate with Z_FINISH therefore compresses the first 16 bytes and returns Z_STREAM_END, and Deflate returns that result as a success.

The CRC does not expose the mistake, because its length is cut in the same way: crc32 also covers just those 16 bytes, so it agrees with the truncated data. The DeflatedSource constructor, however, receives bytes.size() in full, so the entry claims 4294967312 uncompressed bytes. The caller gets a valid source and no error, and the loss would probably surface only when somebody extracts the entry. An input of exactly 4 GiB is worse still, since avail_in becomes 0 and the result is an empty deflate stream.

Slightly below 4 GiB the symptom differs. With 4294967295 bytes, avail_in is correct, but the worst-case bound is larger than the input and passes 4 GiB, so avail_out shrinks to the excess. Unless the data compresses into that small remainder, deflate fills it and returns Z_OK instead of Z_STREAM_END. Deflate then returns std::nullopt and MakeDeflatedSource reports ZIP_ER_ZLIB, although the buffer itself is big enough.

One option is to reject inputs above the uInt limit with an error. That would stop the silent damage, but it would refuse data that zlib can handle, because the deflate format has no such length limit. zlib's streaming interface exists for this situation: next_in and next_out advance by themselves, and the caller only has to refill the two counters. I therefore prefer feeding the data in slices, which keeps the single output buffer and the reused per-thread stream.

For the slice length I choose 1 GiB instead of the largest uInt. On a 32-bit build qsizetype is a signed 32-bit type, and converting the largest uInt to it would give a negative number, which would break the std::min in NextSlice. 1 GiB fits both types everywhere, and the additional calls cost nothing noticeable for data of that size. Since the new code relies on std::min, I also include algorithm directly.

In Deflate, both counters start at 0 and are refilled independently whenever one of them reaches 0. Starting them explicitly matters because the stream is kept between entries, and a failed earlier entry could have left values behind. The flush argument is Z_NO_FLUSH while input remains outside the current slice, and Z_FINISH once inLeft is 0. inLeft never grows again, so every call after the first Z_FINISH also uses Z_FINISH, which zlib requires. The bound from deflateBound still holds, because zlib only excludes flush modes other than these two.

The loop must also end when something goes wrong. It continues only while deflate returns Z_OK, which means that progress was made and more work remains. If the output were ever exhausted, NextSlice would return 0, avail_out would stay 0, and deflate would answer Z_BUF_ERROR, which leaves the loop. Any final result other than Z_STREAM_END still yields std::nullopt, so the failure path towards ZIP_ER_ZLIB stays as it is. total_out accumulates over all calls since the reset, so truncating the buffer to it remains correct.

The CRC needs the same treatment, and I put it in a small function, Checksum, that uses the same slice helper. crc32 is designed to continue from a previous value, so passing the running result to the next call gives the CRC of the whole input. crc32_z takes a size_t and would avoid the loop, but older zlib versions lack it, and the slice helper is needed for deflate in any case. I keep the checksum separate from the deflate loop, because that loop may call deflate several times for one input slice when the output counter runs out first.

With the new code, the input of 4294967312 bytes is handed over as four slices of 1073741824 bytes and one of 16 bytes. The first four go in with Z_NO_FLUSH and the last with Z_FINISH. The CRC covers the same five slices, so the compressed data, the CRC and the reported size all describe the same bytes. For 4294967295 bytes, the output counter is refilled until the whole buffer has been offered, so the premature ZIP_ER_ZLIB disappears.

A small entry takes the same route as before. For 3000 bytes, the first refill sets avail_in to 3000 and leaves inLeft at 0, so there is one deflate call with Z_FINISH and the full output room, and the compressed bytes are the same as today. An empty input also gets one Z_FINISH call with avail_in at 0, and Checksum returns the initial CRC value without entering its loop. OdfPackage.cpp passes the bytes, the modification time and an error record, and neither that call nor its contract changes.

A test should check that a small entry and an empty one read back with the right contents, size and CRC. The large case deserves a test with an input a few bytes past 4 GiB, with distinct bytes at the very end, so that a truncated stream cannot pass. It needs more than 8 GiB of memory for input and output together, so it probably belongs in a separate, optional run. An incompressible input just under 4 GiB would cover the avail_out side.

@@ -3,10 +3,10 @@
  * writes it to a descriptor the caller owns, using pwrite at explicit offsets; a seek back to
  * patch a header either lands inside the buffer or forces a flush. Deflater keeps one raw deflate
  * stream per thread and resets it for each entry. MakeDeflatedSource deflates the bytes and
- * computes their CRC-32 up front, then wraps the result in DeflatedSource, whose stat reports
- * method, sizes and CRC. Each source object deletes itself on ZIP_SOURCE_FREE, so once
- * zip_source_function_create succeeds libzip holds it; the factories delete it only when creation
- * fails.
+ * computes their CRC-32 up front, in slices because zlib counts a call's bytes in 32 bits, then
+ * wraps the result in DeflatedSource, whose stat reports method, sizes and CRC. Each source object
+ * deletes itself on ZIP_SOURCE_FREE, so once zip_source_function_create succeeds libzip holds it;
+ * the factories delete it only when creation fails.
  */
 #include "office/builtin/ZipSources.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -177,6 +178,14 @@
   qint64 end_ = 0;
 };
 
+// zlib counts the bytes of one call in a uInt, which can be narrower than
+// qsizetype, so longer data goes to it in slices. 1 GiB fits both types on
+// 32-bit and 64-bit builds alike.
+constexpr qsizetype kMaxSlice = qsizetype{1} << 30;
+
+// The length of the next slice when left bytes remain; 0 when none do.
+uInt NextSlice(qsizetype left) { return static_cast<uInt>(std::min(left, kMaxSlice)); }
+
 // Deflate streams are costly to set up and cheap to reset.
 class Deflater {
  public:
@@ -195,15 +204,34 @@
     // The reset lets one stream serve every entry on this thread, with no state carried between
     // entries.
     if (!ok_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
-    // deflateBound is the worst case for one-shot compression, so a single Z_FINISH call has room
-    // to finish; any other result is treated as failure.
+    // deflateBound is the worst case as long as only Z_NO_FLUSH and Z_FINISH are used, so the
+    // buffer never has to grow.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(bytes.size()))),
                    Qt::Uninitialized);
+    // zlib advances both pointers itself; only the counters are refilled, slice by slice. They
+    // start at 0 because an earlier entry that failed may have left something in them.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.avail_in = 0;
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    stream_.avail_out = 0;
+    qsizetype inLeft = bytes.size();
+    qsizetype outLeft = out.size();
+    // Z_OK means there is more to do. A small entry is finished by the first call; if the output
+    // ever ran out, deflate would return Z_BUF_ERROR and end the loop.
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = NextSlice(inLeft);
+        inLeft -= stream_.avail_in;
+      }
+      if (stream_.avail_out == 0) {
+        stream_.avail_out = NextSlice(outLeft);
+        outLeft -= stream_.avail_out;
+      }
+      // Once the last slice is handed over, every further call must ask for Z_FINISH too.
+      result = deflate(&stream_, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) return std::nullopt;
     // total_out counts from the last reset, so it is this entry's compressed length.
     out.truncate(static_cast<qsizetype>(stream_.total_out));
     return out;
@@ -213,6 +241,21 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The CRC-32 of all the bytes. crc32 continues from the value it is given, so
+// the slices add up to the checksum of the whole.
+uLong Checksum(const QByteArray& bytes) {
+  uLong crc = crc32(0, nullptr, 0);
+  const auto* next = reinterpret_cast<const Bytef*>(bytes.constData());
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const uInt slice = NextSlice(left);
+    crc = crc32(crc, next, slice);
+    next += slice;
+    left -= slice;
+  }
+  return crc;
+}
 
 // Hands libzip data that is already deflated; its stat says so (method, size
 // and CRC), so libzip copies the bytes as they are.
@@ -297,10 +340,8 @@
     zip_error_set(error, ZIP_ER_ZLIB, 0);
     return nullptr;
   }
-  // The CRC is over the uncompressed bytes, starting from the initial value that crc32(0, nullptr,
-  // 0) returns.
-  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
-                          static_cast<uInt>(bytes.size()));
+  // The CRC is over the uncompressed bytes, as a ZIP entry records it.
+  const uLong crc = Checksum(bytes);
   auto* source = new DeflatedSource(std::move(*deflated), bytes.size(), crc, modified);
   zip_source_t* made = zip_source_function_create(&DeflatedSource::Callback, source, error);
   // Creation failed, so libzip never took the object and FREE will not come; it is deleted here
